The noise calibration tool prints one line per picture and deviation, and nothing that covers the pictures together. Anyone tuning the rule from noise to settings has to average the columns by hand, look for the picture where the rule does worst, and work out which Level would have suited the whole set. Please add an optional `--summary` switch that prints, after the existing table, one line per deviation with those figures for both the rule and Auto. Deviation 0 has no best fixed setting, so its line should give only what makes sense there. Output without the switch must stay as it is.

The main loop takes each picture, adds noise at each deviation, and computes the measured deviation, the rule's PSNR, Auto's PSNR and the best PSNR over a grid of fixed settings. It prints those values and then drops them when the iteration ends. The numbers are meant to guide constants, and a constant is a choice for all pictures at once, yet no line of the output speaks about more than one picture.

The figures that matter for that choice follow directly from what the loop already has. They are the mean measured deviation, how far the rule and Auto fall short of the best fixed setting, and which single Level would serve the set best. Without `--curve` the last one cannot be recovered from the printed table, because each line then names only the winning Level and Dynamic of its own picture. An average of those winners is not the Level with the highest average PSNR, and the winners may also use different Dynamics.

I therefore keep a `Tally` for each deviation and fill it as the loop runs. The alternative is to store every result and process the results at the end, but sums, a maximum and a picture name are enough, so nothing per picture needs to be kept. The tallies are held in a vector parallel to `sigmas`, which is why the inner loop has to run by index. Keying them by the deviation itself would merge two equal entries given to `--sigmas`, whereas by index each entry keeps its own line.

For the shared Level I add up the grid's PSNR values at `kAutoDynamic`, keyed by Level. The grid already runs that combination for every noisy frame, so the summary needs no further filter runs. The Dynamic list currently holds a literal 8, which equals `kAutoDynamic`. I write the constant in its place, so that the list still contains the rule's Dynamic if someone changes the constant later. Today the list has the same values in the same order, so the per-picture results are the same.

A `std::map` from Level to sum suits this better than a vector indexed by Level divided by 25. The map needs no second copy of the step, and it iterates in ascending order. The search uses a strict comparison, so when two Levels tie the lower one wins, which is the more cautious answer for a filter that can remove texture.

Deviation 0 needs its own treatment. The grid is skipped when `sigma > 0` is false, so `best` is still -1 there, and subtracting the rule's PSNR from it would give a large negative number with no meaning. Using the PSNR of the unfiltered input as the reference would not help either, because `psnr` returns 99 for identical frames and that value is only a stand-in for infinity. For that deviation the summary line gives the mean measured deviation and two counts, namely how many pictures the rule and Auto give a Level above 0, and then it ends. Those counts are what one wants to know about an input without added noise, and they are also printed at the other deviations.

A shortfall can be slightly negative. The grid moves in steps of 25, while the rule may choose a Level between two steps and beat both neighbours. I leave such values as they are, since clamping them to zero would bias the mean upwards. It also means that the worst value cannot simply start at 0, or a set with only negative shortfalls would report a worst of 0 and no picture. The first picture is therefore always taken, and an empty `worst_picture` marks that none has been seen yet.

As an example, take two pictures at deviation 10 where the rule reaches 33.10 and 32.80 dB and the best fixed settings reach 33.15 and 33.45 dB. The present output is two separate lines, and the reader has to do the subtraction. With `--summary` the line for deviation 10 shows a mean shortfall of 0.35 and a worst of 0.65 for the rule, together with the name of the second picture.

If Level 200 then has the highest summed PSNR at the rule's Dynamic for those two pictures, the same line shows 200 and 20.0, which is the Level divided by the deviation. That ratio can be set directly beside `kLevelPerSigma`, which is 21. It has to be read with the grid in mind, because one step of 25 is 2.5 in the ratio at deviation 10 and 5 at deviation 5.

There is a second limit to that ratio. Level stops at `kLevelMax`, which is 400, so at deviation 20 the ratio cannot exceed 20.0 even if the pictures would benefit from more smoothing. A shared Level at the top of the range is thus only a lower bound, and I say so in the comment next to the printing code. Fitting a curve through the neighbouring Levels would refine the ratio, but it would suggest more precision than a handful of pictures supports.

I make the table optional, in the same way as `--curve`. The existing table might be read by a script, and an extra block at the end would disturb it. The sums are collected whether or not the switch is given, since they cost nothing next to the filter runs and a condition at each point would only clutter the loop. The noise seeds still advance in the same order, so the per-picture lines do not depend on the switch.

When no picture is given there is nothing to average, and dividing by the number of pictures would print NaN. The summary is therefore printed only when at least one path was given. A picture that cannot be read still ends the program with status 1 at that point, before any summary, which I consider right because a mean over part of the requested set would be misleading.

The program is a measuring tool and not a test, so I would check it by running it rather than by adding a test case. With a single picture, the mean and worst shortfalls must agree with each other and with the difference between the `best` and `rule` columns, up to rounding. With `--sigmas 0` the summary line must end after the two counts. Without `--summary` the output must be identical to the present one.

@@ -12,11 +12,20 @@
 // With --curve each line ends with the PSNR at Level 0, 25, ..., 400 and the
 // rule's Dynamic.
 //
-// Usage: velbrin_noise_calibrate [--sigmas 0,5,10,20] [--curve] PICTURE.ppm...
+// With --summary a second table follows, one line per deviation over all the
+// pictures: the mean measured deviation, how many pictures the rule and Auto
+// give a Level above 0, how far each falls short of the best fixed setting
+// (mean and worst, in dB), the fixed Level that suits the pictures best
+// together at the rule's Dynamic, that Level / deviation, and the pictures
+// the two worst shortfalls are from. At deviation 0 the line ends after the
+// counts.
+//
+// Usage: velbrin_noise_calibrate [--sigmas 0,5,10,20] [--curve] [--summary] PICTURE.ppm...
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -80,16 +89,67 @@
   return out;
 }
 
+// How far a choice of settings falls short of the best fixed one, in dB, over
+// the pictures at one deviation. It can be negative: the best is the best of
+// a grid, and the choice may lie between the grid's Levels.
+struct Shortfall {
+  double sum = 0;
+  double worst = 0;
+  std::string worst_picture;  // empty until a picture is added
+};
+
+void add_shortfall(Shortfall& s, double loss, const std::string& picture) {
+  s.sum += loss;
+  if (s.worst_picture.empty() || loss > s.worst) {
+    s.worst = loss;
+    s.worst_picture = picture;
+  }
+}
+
+// What --summary needs of all the pictures at one deviation.
+struct Tally {
+  double measured = 0;  // sum of the measured deviations
+  int rule_smoothed = 0, auto_smoothed = 0;  // pictures given a Level above 0
+  Shortfall rule, checked;                   // not filled at deviation 0
+  std::map<int, double> by_level;  // fixed Level -> sum of PSNR at kAutoDynamic; empty at deviation 0
+};
+
+void print_summary(const std::vector<double>& sigmas, const std::vector<Tally>& tallies, size_t pictures) {
+  const double n = double(pictures);
+  std::printf("\npictures: %zu\n", pictures);
+  std::printf("%5s %7s %6s %6s %7s %7s %7s %7s %6s %7s  %s\n", "sigma", "meas", "rule>0", "auto>0", "rule-", "worst",
+              "auto-", "worst", "level", "L/sigma", "worst pictures (rule, auto)");
+  for (size_t i = 0; i < sigmas.size(); ++i) {
+    const Tally& t = tallies[i];
+    std::printf("%5.1f %7.2f %6d %6d", sigmas[i], t.measured / n, t.rule_smoothed, t.auto_smoothed);
+    if (sigmas[i] > 0) {
+      // The Level with the highest mean PSNR, the lower one on a tie. At
+      // kLevelMax it is only a lower bound of what the pictures ask for.
+      int level = 0;
+      double most = -1;
+      for (const auto& [fixed_level, sum] : t.by_level)
+        if (sum > most) most = sum, level = fixed_level;
+      std::printf(" %7.2f %7.2f %7.2f %7.2f %6d %7.1f  %s, %s", t.rule.sum / n, t.rule.worst, t.checked.sum / n,
+                  t.checked.worst, level, level / sigmas[i], t.rule.worst_picture.c_str(),
+                  t.checked.worst_picture.c_str());
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<double> sigmas = {0, 5, 10, 20};
   std::vector<std::string> paths;
   bool curve = false;  // --curve: PSNR at Level 0, 25, ..., 400 with the rule's Dynamic
+  bool summary = false;  // --summary: a second table, over all the pictures
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--curve") {
       curve = true;
+    } else if (a == "--summary") {
+      summary = true;
     } else if (a == "--sigmas" && i + 1 < argc) {
       sigmas.clear();
       std::stringstream list(argv[++i]);
@@ -101,6 +161,7 @@
   }
   std::printf("%-28s %5s %7s %6s %7s %6s %7s %7s %7s %10s\n", "picture", "sigma", "meas", "level", "rule", "auto",
               "autoP", "best", "noisy", "best(L,D)");
+  std::vector<Tally> tallies(sigmas.size());  // one per entry of sigmas
   unsigned seed = 1;
   for (const std::string& path : paths) {
     Picture p;
@@ -108,7 +169,9 @@
       std::fprintf(stderr, "cannot read %s\n", path.c_str());
       return 1;
     }
-    for (double sigma : sigmas) {
+    for (size_t k = 0; k < sigmas.size(); ++k) {
+      const double sigma = sigmas[k];
+      Tally& tally = tallies[k];
       const std::vector<uint32_t> noisy = with_noise(p, sigma, seed++);
       const NoiseMeasure m = measure_noise(noisy.data(), p.width, p.height, ptrdiff_t{p.width} * 4);
       const StrengthSettings s = strength_for_noise_q8(m.sigma_q8);
@@ -121,11 +184,19 @@
       int best_level = 0, best_dynamic = 0;
       if (sigma > 0)
         for (int level = 0; level <= kLevelMax; level += 25)
-          for (int dynamic : {3, 5, 8, 10}) {
+          for (int dynamic : {3, 5, kAutoDynamic, 10}) {
             const double q = psnr(filtered(noisy, p.width, p.height, level, dynamic), p.pixels);
             if (q > best) best = q, best_level = level, best_dynamic = dynamic;
+            if (dynamic == kAutoDynamic) tally.by_level[level] += q;
           }
       const std::string name = path.substr(path.find_last_of('/') + 1);
+      tally.measured += m.sigma;
+      if (s.level > 0) ++tally.rule_smoothed;
+      if (a.level > 0) ++tally.auto_smoothed;
+      if (sigma > 0) {  // at deviation 0 there is no best to compare with
+        add_shortfall(tally.rule, best - rule, name);
+        add_shortfall(tally.checked, best - checked, name);
+      }
       std::printf("%-28s %5.1f %7.2f %6d %7.2f %6d %7.2f %7.2f %7.2f %6d,%-3d |", name.c_str(), sigma, m.sigma, s.level,
                   rule, a.level, checked, best, psnr(noisy, p.pixels), best_level, best_dynamic);
       if (curve)
@@ -135,5 +206,6 @@
       std::fflush(stdout);
     }
   }
+  if (summary && !paths.empty()) print_summary(sigmas, tallies, paths.size());
   return 0;
 }
